The series tests build only line series, yet a bar series follows another rule: it keeps its points in the order added, so a new one goes last whatever its x. A viewer can therefore take just the new bars where a line would need a full copy, and nothing here checks that. Cover bar series too: which changes keep the generation number and which do not, that bars stay in the order added with their own label and colour, and that the random follower run holds for bars at the same look intervals. The line checks stay as they are.

The fixture `threePoints()` always constructs `Series::Kind::Line`, and the random run starts from `Series s(Series::Kind::Line)`. Both places fix the kind, so the generation number is exercised for lines alone. `Series` documents a second ordering rule: line and point series keep ascending x, while bar series keep the order added. The generation number is tied to position, because it stays only while points are added after the last one. The same call can therefore have opposite outcomes on the two kinds.

Take the three points at x = 1, 2, 3 and call `add(2.5, 0)`. On a line, the new point belongs at index 2 and x = 3 moves to index 3, so the number has to change. On bars, the new point belongs at index 3 and the first three stay where they are, so the number should be kept. With the present fixture only the first outcome can come up. If bars were sorted by x by mistake, or if each out-of-order x forced a full copy, these tests would still pass.

The fixture needs only a parameter for the kind. I give `threePoints` a `kind` argument that defaults to `Series::Kind::Line`, so a call without arguments still returns the same red line titled "1". The loop that adds x = 1, 2, 3 serves both kinds, because these values are ascending and in the order added at once. A separate bar fixture would only repeat that loop.

For the single-change checks I prefer a second table, `barGeneration`, to a kind column in the existing one. A kind column would force a value into each existing row, although those rows are all about lines. It would also put two rows with the same call and opposite expectations side by side, which is harder to read than a table whose comment states the bar rule once. The price is a short test body that repeats the comparison of the number before and after, and I accept that.

The bar rows cover both directions. A labelled bar, an x in between and an x before the first must all keep the number. `clear()` and `remove(0)` must change it, because after either of them the points a viewer holds are no longer the start of the series. I choose index 0 for the removal because every later bar then shifts, which is the clearest case of a stale prefix.

A kept number alone does not prove that the order is right. An implementation that sorted the bars and forgot to change the number would satisfy the three keeping rows. So `barsStayInTheOrderAdded` looks at positions directly: after `add(2.5, 0)` and one `addBar`, the count is 5, x is 3 at index 2 and 2.5 at index 3. The bar at index 4 carries the label "4" and the colour 7. I do not check the x of that last bar, because the interface does not say which x `addBar` assigns, and a test should not invent that promise.

The random run gains a `bars` column next to `lookEvery`, and the intervals 1, 5 and 40 are run for each kind. A bool is enough here, since the run only chooses between a line and bars. It also avoids declaring another metatype for the enum. The snapshot is copied from `s` at the start, so it has the same kind as the series under test, and `assign` leaves the kind alone in any case.

In the default case of the switch I want bars to go through `addBar` as well as `add`, so that labels and colours take part in the comparison of the points. Odd steps call `addBar` and even steps call `add`. For example, if x is 4 at step 7 and the draw adds 1, the present code calls `s.add(5, 7)`. The line run still makes exactly that call, whereas the bar run adds a bar of value 7 with label "7" and colour 7. At step 8 both kinds use `add`.

The choice depends on `step` and not on another random draw, and this is deliberate. The seed is the constant 11, and x still takes one draw in the default case, so the line runs see the same sequence of operations as today. A further draw, or another case in the switch, would have changed that sequence for no benefit. Calling `addBar` on a line is also out, because its x could break the argument that the default case appends at the end.

That argument stands in the comment above `double x = 0`, and it holds only for lines once bars run through the same loop. A bar from `addBar` may have an x larger than the running one, but this is harmless because bars are appended regardless. I reword the comment to say so. The header comment speaks of a single table test on a three-point series, so it has to mention both tables and both kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks that a series' generation number tells a viewer whether it may take just the new points
- * or must copy the whole series again. The table test runs one edit on a fresh three-point series
- * and compares the number before and after. Copies, moves and assignments are then checked to get
+ * or must copy the whole series again. The table tests run one edit on a fresh three-point line or
+ * bar series and compare the number before and after. Copies, moves and assignments must get
  * numbers of their own. The last test replays a long random mix of edits while a follower acts on
  * the number alone, so a number kept by mistake shows up as points that differ from the series.
  */
@@ -20,10 +20,10 @@
 
 using Edit = std::function<void(Series&)>;
 
-// Three points at x = 1, 2, 3.
-Series threePoints()
+// Three points at x = 1, 2, 3; a line unless another kind is asked for.
+Series threePoints(Series::Kind kind = Series::Kind::Line)
 {
-    Series s(Series::Kind::Line, QStringLiteral("1"), colourNumber(255, 0, 0));
+    Series s(kind, QStringLiteral("1"), colourNumber(255, 0, 0));
     for (double x : {1.0, 2.0, 3.0})
         s.add(x, x * 10);
     return s;
@@ -96,6 +96,42 @@
         QCOMPARE(s.generation() == before, kept);
     }
 
+    // Bars stay in the order added, so a new one goes last whatever its x.
+    void barGeneration_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("a bar with its own label and colour")
+            << Edit([](Series& s) { s.addBar(4, QStringLiteral("4"), 0); }) << true;
+        // On a line these two would push later points along and change the number.
+        QTest::newRow("an x in between") << Edit([](Series& s) { s.add(2.5, 0); }) << true;
+        QTest::newRow("an x before the first") << Edit([](Series& s) { s.add(0, 0); }) << true;
+        QTest::newRow("clear") << Edit([](Series& s) { s.clear(); }) << false;
+        QTest::newRow("remove the first") << Edit([](Series& s) { s.remove(0); }) << false;
+    }
+    void barGeneration()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, kept);
+        Series s = threePoints(Series::Kind::Bars);
+        const std::uint64_t before = s.generation();
+        edit(s);
+        QCOMPARE(s.generation() == before, kept);
+    }
+
+    void barsStayInTheOrderAdded()
+    {
+        Series s = threePoints(Series::Kind::Bars);
+        s.add(2.5, 0);
+        s.addBar(4, QStringLiteral("4"), 7);
+        QCOMPARE(s.count(), 5);
+        QCOMPARE(s.xValue(2), 3.0);
+        QCOMPARE(s.xValue(3), 2.5);
+        QCOMPARE(s.at(4).label, QStringLiteral("4"));
+        QCOMPARE(s.at(4).colour, ColourNumber(7));
+    }
+
     void aCopyHasAHistoryOfItsOwn()
     {
         Series live = threePoints();
@@ -117,19 +153,25 @@
     void aFollowerNeverDrifts_data()
     {
         QTest::addColumn<int>("lookEvery");
-        QTest::newRow("every step") << 1;
-        QTest::newRow("every few steps") << 5;
-        QTest::newRow("seldom") << 40;
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("every step") << 1 << false;
+        QTest::newRow("every few steps") << 5 << false;
+        QTest::newRow("seldom") << 40 << false;
+        QTest::newRow("bars, every step") << 1 << true;
+        QTest::newRow("bars, every few steps") << 5 << true;
+        QTest::newRow("bars, seldom") << 40 << true;
     }
     void aFollowerNeverDrifts()
     {
         QFETCH(int, lookEvery);
+        QFETCH(bool, bars);
         std::mt19937 rng(11);
-        Series s(Series::Kind::Line);
+        Series s(bars ? Series::Kind::Bars : Series::Kind::Line);
         Series snapshot = s;
         Follower view;
-        // Neither clear nor assign resets x, and no add goes beyond it, so x is at least as large
-        // as any x in the series and the default case appends at the end.
+        // Neither clear nor assign resets x, and no add goes beyond it, so on a line x is at least
+        // as large as any x in the series and the default case appends at the end. Bars are
+        // appended whatever their x.
         double x = 0;
         for (int step = 0; step < 20000; ++step) {
             switch (rng() % 40) {
@@ -151,7 +193,12 @@
             default:
                 // 35 of the 40 draws come here. Half of them add 0 to x, which gives runs of equal
                 // x.
-                s.add(x += double(rng() % 2), step);
+                x += double(rng() % 2);
+                // Bars take turns between a labelled bar and a plain point.
+                if (bars && step % 2 == 1)
+                    s.addBar(step, QString::number(step), ColourNumber(step));
+                else
+                    s.add(x, step);
                 break;
             }
             // With 1 the remainder is 0 at every step; with 40 the follower looks about once in
